The analytics reporter's tests only look at a single logged screen at a time, while a real session logs many. Nothing would fail if a screen visited twice were sent once, if screens arrived out of order, if a web client that comes back stayed unused, or if a reporter that does not hold the `Instance()` slot stopped sending. Please cover these cases for both services, and check the debug log line of each screen for the series and for the returning web client. Existing checks must stay as they are, and the reporter itself must not change.

The comment above the `Reporter` fixture says that the tests compare three views of the same call: the web service, the events service and the log. That is a good check of what one name turns into, but it says nothing about a second call. A player opens the pause screen many times in a session, and the reporter has to treat the later visits like the first. That is the gap I want to close.

The risk is concrete. `AnalyticsLog` offers `wasSent(name)`, so it would be easy for somebody to add a check to `LogScreen` that holds back names already sent. The header promises that the filtered name goes everywhere and mentions no such exception. A test with one screen cannot tell the two behaviours apart. A series in which a name returns can.

The fixture already has most of what I need. `sent()` walks the records in order and picks the names for one service, so it returns a whole series as readily as a single name. The log side is weaker. `infos` keeps growing, and `infos.back()` only speaks for the most recent line. If a call logged nothing, `back()` would return an older line, and with repeated names that older line could even look right.

So I add a helper, `logScreens()`, which empties `infos` before every call and collects the last info line after it. A silent call yields the text `<no info line>`, which no filtered name can equal, because filtered names contain only letters, digits and underscores. I considered comparing the whole of `infos` with the expected names instead, but that would also forbid unrelated info lines, for example from creating objects. Taking the last line of each call keeps the check about the reporter.

For the series I choose six screens: "LevelSelected", "Level 1!", "Pause", "123", "Level 1?" and "Pause" again. The filter turns the space in "Level 1!" into one underscore and the exclamation mark into another, which gives "Level_1_", and "Level 1?" gives the same name. The list therefore holds two kinds of repeat: the same input twice, and two inputs that collide after filtering. Both services and the collected log lines must equal "LevelSelected", "Level_1_", "Pause", "", "Level_1_", "Pause". If repeats were held back, the lists would have four entries and the comparison would fail.

The "123" in the middle is deliberate. It consists only of leading digits, so the filtered name is empty. An empty string is still an entry in the vector, so the comparison notices both a dropped empty name and a reporter that stops sending after it. I do not check `warnings` in this test, because the header does not say whether an empty name may cause one, and the question here is what is sent.

The test without a web client takes the client away with `setPresent(false)` and ends while it is still missing. At that point there is exactly one warning, which names "Pause". I continue from there with `setPresent(true)` and log "Level 2" and "Shop". The web list must then be "Level_2", "Shop", while the events list is "Pause", "Level_2", "Shop". This shows that the client is consulted again, and that the skipped screen is not delivered late. The warning count must still be 1, since the header ties the warning to a missing client. I keep this in the same test because the lost "Pause" is the state it starts from.

The slot test compares pointers only in its last lines, where `third` holds the slot and `second` is a different reporter. It does not show there that `second` still works. `LogScreen` is an ordinary member function, and nothing in its description depends on the slot, so I let `second`, `third` and `second` again log "Game Over", "Rate US" and "Pause". Both services must list "Game_Over", "Rate_US", "Pause" in that order. This also proves that reporters in one world feed one common log.

In that test I must not use `logScreens()`, because it goes through the fixture's `reporter` pointer. The first reporter has been destroyed by then, so the pointer no longer refers to a live component. Calling `LogScreen` directly on `second` and `third` avoids this, and I leave a comment so that nobody tidies it into the helper later. The log line is left out there, as the question is only whether the services are reached.

No new include is needed, since the helper uses only strings and vectors, which the fixture already uses. Expected lists live in named constants where they are compared more than once, which also keeps commas in braces out of the `EXPECT_EQ` macro. The one list written in place, for the events after the client returns, needs its own parentheses for that reason. The fixture comment has to mention the series, the returning client and the several reporters, because its present summary would no longer be complete.

@@ -19,7 +19,8 @@
 // Logs screens through the reporter and reads back what arrived. The world's AnalyticsLog keeps
 // each event with the service it went to, sent() picks out the names for one service, and a log
 // sink sorts lines into infos and warnings. The tests compare these three views of the same call,
-// then check what happens without a web client and who holds the Instance() slot.
+// then follow a series of screens through one reporter, a web client that goes away and comes
+// back, and several reporters of which one holds the Instance() slot.
 struct Reporter {
     Reporter() {
         engine::registerEngineTypes();
@@ -38,6 +39,18 @@
         for (const auto& r : world.service<engine::AnalyticsLog>().sent())
             if (r.sdk == sdk) out.push_back(r.name);
         return out;
+    }
+    // Logs the screens one after the other through the first reporter and gives the last info line
+    // of each call. infos is emptied before every call, so a call that logs nothing shows up as
+    // "<no info line>" instead of repeating the line of the call before it.
+    std::vector<std::string> logScreens(const std::vector<std::string>& screens) {
+        std::vector<std::string> lines;
+        for (const std::string& screen : screens) {
+            infos.clear();
+            reporter->LogScreen(screen);
+            lines.push_back(infos.empty() ? "<no info line>" : infos.back());
+        }
+        return lines;
     }
     engine::World world;
     game::AnalyticsReporter* reporter = nullptr;
@@ -89,6 +102,21 @@
     }
 }
 
+TEST(AnalyticsReporterTest, SendsEveryScreenOfASeriesInOrder) {
+    Reporter r;
+    // "Pause" is opened twice and must be sent twice: a name that went out before is not held
+    // back. "Level 1!" and "Level 1?" differ only before filtering, and both must arrive as well.
+    // "123" leaves an empty name in the middle, which must not stop the screens after it.
+    const std::vector<std::string> screens = {"LevelSelected", "Level 1!", "Pause",
+                                              "123",           "Level 1?", "Pause"};
+    const std::vector<std::string> names = {"LevelSelected", "Level_1_", "Pause",
+                                            "",              "Level_1_", "Pause"};
+    // The log first, because this call is the one that sends.
+    EXPECT_EQ(r.logScreens(screens), names);
+    EXPECT_EQ(r.sent("web"), names);
+    EXPECT_EQ(r.sent("events"), names);
+}
+
 TEST(AnalyticsReporterTest, WithoutAWebClientTheEventStillGoesAndAWarningSaysWhy) {
     Reporter r;
     // Takes away the web client only. The other service must not depend on it.
@@ -101,6 +129,14 @@
     // The warning names the lost event in quotes.
     EXPECT_NE(r.warnings[0].find("\"Pause\""), std::string::npos) << r.warnings[0];
     EXPECT_EQ(r.infos.back(), "Pause");
+    // Once the client is there again, it gets the next screens. The lost one is not sent late, and
+    // no further warning appears.
+    r.world.service<engine::WebAnalytics>().setPresent(true);
+    const std::vector<std::string> later = {"Level_2", "Shop"};
+    EXPECT_EQ(r.logScreens({"Level 2", "Shop"}), later);
+    EXPECT_EQ(r.sent("web"), later);
+    EXPECT_EQ(r.sent("events"), (std::vector<std::string>{"Pause", "Level_2", "Shop"}));
+    EXPECT_EQ(r.warnings.size(), 1u);
 }
 
 TEST(AnalyticsReporterTest, TheFirstLiveReporterHoldsTheSlot) {
@@ -116,6 +152,14 @@
     auto* third = r.world.createObject("Third")->addComponent<game::AnalyticsReporter>();
     EXPECT_EQ(game::AnalyticsReporter::Instance().get(), third);
     EXPECT_NE(second, third);
+    // The slot only decides what Instance() gives. A reporter without it sends as well, into the
+    // same series as the holder. logScreens() must not be used here: r.reporter is destroyed.
+    second->LogScreen("Game Over");
+    third->LogScreen("Rate US");
+    second->LogScreen("Pause");
+    const std::vector<std::string> names = {"Game_Over", "Rate_US", "Pause"};
+    EXPECT_EQ(r.sent("web"), names);
+    EXPECT_EQ(r.sent("events"), names);
 }
 
 }  // namespace
